The world half of the in-game frame in CInGameMng.cpp no longer matches the interfaces it is built against. It is a member function, UpdateWorld, that CInGameMng does not declare, and it passes the UI result to the world marks, whose Update takes only the frame time. It is also hard to read: scene modes are bare numbers, and the normal world's order is split around the marks. Make it fit both interfaces, give the modes names, and let each scene's full update order be read in one place. Which parts run, and their order, must stay the same.

The last thing Update does in a frame is call UpdateWorld, which switches on GetSceneMode and runs a list of service parts for the scene. Two things about that function do not fit the rest of the program. The class declares UpdateNotice and UpdateSave as its private helpers, but no UpdateWorld, so a member definition of that name is an error. The world marks declare Update with a single float, while the default branch calls it with fFrameTime and nUIResult, which is an error as well.

Both mismatches have to be settled in this file, because the two headers are used elsewhere and already agree with each other. Declaring UpdateWorld in the class would also work, but it would add a private member for something that uses no member data. The function reads the scene mode through a static getter, the services through GetGameServices and the marks through a global. A function in the unnamed namespace is therefore the natural home, and the class stays as it is declared.

For the marks call, the right answer is to drop the second argument. The marks' per-frame step is declared in terms of the frame time alone, so there is nothing there for the UI result to influence. The service parts are different: UpdatePart takes the UI result, and the enchant-card scene is documented as needing it, so every part still receives nUIResult as it does now.

Since the function has to move anyway, I also want to fix its shape. Today there are four range-for loops, each with a braced list inside its header and the same UpdatePart call below it. The lists are the interesting information, and they are buried in the control flow. In the default branch the order is not even in one list: five parts are in the loop, then comes the marks call, then a separate call for BILLBOARDS_PART, and a comment has to explain why the billboards are missing from the list.

I turn the lists into constexpr arrays, one per scene, and let one small template, RunSteps, walk an array. An array reference parameter gives the length for free and keeps the range-for, so I need neither a count field nor a terminator. It also means that <initializer_list> is no longer needed here, and <cstddef> takes its place for std::size_t. Keeping the initializer lists as named constants would be possible too, but plain arrays are simpler to reason about with respect to lifetime.

The marks are the one step that is not a part of CGameServices. I considered a list of function pointers or a small struct with a flag, but either would make three of the four lists noisier for the sake of one entry. PART_COUNT is the enumerator after the last real part and names no part itself, so I use it under the name kWorldMarksStep as the placeholder for the marks. RunSteps recognises it before it would reach UpdatePart, so the services are never handed PART_COUNT. With that, the normal world's seven steps stand in a single array, in the order in which they run.

The null test on g_pWorldMarks has to survive. The present code checks the pointer when it reaches the marks, after the quest arrow, and simply goes on to the billboards when there is none. In RunSteps the same test runs when the loop reaches the placeholder, and a missing object skips that one step without ending the loop. This is why the placeholder branch nests the null test instead of combining the two conditions: a combined condition would be false for a null pointer, and PART_COUNT would then fall through to UpdatePart.

The scene modes get names as well. Modes 1, 2 and 3 are recognisable from the parts they run: TALK, CAPTURE and KEST. Mode 4 is the data trade centre, which counts as the normal world. I use int32_t constants in the file's k-prefixed style, because the mode is stored and passed around as an int32_t and callers may set any value. The constructor and GetSceneMode use the same names, so the 0 and the 4 there no longer have to be matched by eye against the switch.

GetSceneMode keeps its behaviour exactly. It still answers 0 when the global holds 4, and it still leaves the global itself alone, so the comment above the return stays true. The drawing side calls this getter too, which is one more reason not to move the folding into the new dispatch function. RunSceneSteps takes the mode as a parameter and only chooses the list, with the default branch still covering 0 and any unknown value.

The moment at which things are read matters a little. The mode is read after UpdatePlayerData and UpdateShaderEffects, and it is still read there, once per frame, as the argument of the call. The services are fetched again at the start of the world half today, and RunSteps does the same, so a frame sees the same objects at the same points. I do not hand over the kServices reference from Update, because that would change this for no gain.

Take mode 4 with the marks present. By the present lines the getter gives 0, the default branch updates TERRAIN, CHARACTERS, NPCS, DROP_ITEMS and QUEST_ARROW_PART, then the marks with two arguments, then BILLBOARDS_PART. By the new lines the getter gives 0 again, kWorldSteps is chosen, and the same five parts run, followed by the marks with the frame time alone and then BILLBOARDS_PART. If g_pWorldMarks is null, both versions make exactly the six UpdatePart calls.

Mode 2 is the plain case. It updates TERRAIN, CAPTURE, NPCS and EFFECTS today and takes those four from kCaptureSteps afterwards, with no marks involved. A stray value such as 7 goes to the default branch in both versions and is treated as the normal world. The comment at the top of the file speaks of the order in each list, so I extend it to say where the lists are and that the marks have their place in one of them.

A test with a recording CGameServices should pin the exact UpdatePart sequence for modes 0 to 4 and for one unknown value, together with the frame time and the UI result passed to each part. It should run mode 0 once with g_pWorldMarks null and check that BILLBOARDS_PART still follows QUEST_ARROW_PART. It should also check that PART_COUNT never reaches UpdatePart, since that is the one new way in which this design could go wrong.

@@ -3,7 +3,8 @@
  * effects, then the world parts that belong to the scene mode. Update reads the clock once and
  * hands the same tick to both timers. The scene mode lives in the shell global g_nSceneMode, not
  * in the object, so other code that reads the global shares it. The parts themselves are reached
- * through GetGameServices, and their order in each list is their update order.
+ * through GetGameServices. Each scene has one list of steps below, in update order; the world
+ * marks, which are no part of the services, have their place in the normal world's list.
  */
 #include "client/app/CInGameMng.h"
 
@@ -15,7 +16,7 @@
 #include "client/shell/TranslateKorToEng.h"
 #include "client/shell/cResist.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 CInGameMng* g_pInGameMng = nullptr;
 
@@ -30,20 +31,74 @@
     PrintMessageByCode(CInGameMng::kNoticeMessageCode, const_cast<wchar_t*>(szText));
 }
 
+// The values of g_nSceneMode that have a meaning here.
+constexpr int32_t kModeWorld = 0;
+constexpr int32_t kModeTalk = 1;
+constexpr int32_t kModeCapture = 2;
+constexpr int32_t kModeKest = 3;
+constexpr int32_t kModeTradeCentre = 4; // GetSceneMode answers kModeWorld for it
+
+// Holds the place of the world marks in a list of steps: PART_COUNT names no part of the services.
+constexpr CGameServices::ePART kWorldMarksStep = CGameServices::PART_COUNT;
+
+// The steps of each scene, in update order.
+constexpr CGameServices::ePART kWorldSteps[] = {
+    CGameServices::TERRAIN,          CGameServices::CHARACTERS, CGameServices::NPCS,           CGameServices::DROP_ITEMS,
+    CGameServices::QUEST_ARROW_PART, kWorldMarksStep,           CGameServices::BILLBOARDS_PART};
+constexpr CGameServices::ePART kTalkSteps[] = {CGameServices::TERRAIN, CGameServices::CHARACTERS, CGameServices::NPCS,
+                                               CGameServices::TALK};
+constexpr CGameServices::ePART kCaptureSteps[] = {CGameServices::TERRAIN, CGameServices::CAPTURE, CGameServices::NPCS,
+                                                  CGameServices::EFFECTS};
+constexpr CGameServices::ePART kKestSteps[] = {CGameServices::KEST, CGameServices::MY_TAMER, CGameServices::MY_PELKO};
+
+template <std::size_t N>
+void RunSteps(const CGameServices::ePART (&aSteps)[N], float fFrameTime, int nUIResult)
+{
+    CGameServices& kServices = GetGameServices();
+    for (CGameServices::ePART eStep : aSteps) {
+        if (eStep == kWorldMarksStep) {
+            // Without world marks only this step is left out.
+            if (g_pWorldMarks != nullptr)
+                g_pWorldMarks->Update(fFrameTime);
+        } else {
+            kServices.UpdatePart(eStep, fFrameTime, nUIResult);
+        }
+    }
+}
+
+void RunSceneSteps(int32_t nMode, float fFrameTime, int nUIResult)
+{
+    switch (nMode) {
+    case kModeTalk:
+        RunSteps(kTalkSteps, fFrameTime, nUIResult);
+        break;
+    case kModeCapture:
+        RunSteps(kCaptureSteps, fFrameTime, nUIResult);
+        break;
+    case kModeKest:
+        RunSteps(kKestSteps, fFrameTime, nUIResult);
+        break;
+    // Takes the normal world and any unknown value.
+    default:
+        RunSteps(kWorldSteps, fFrameTime, nUIResult);
+        break;
+    }
+}
+
 } // namespace
 
 // Starting both timers at the current tick puts the first notice and the first save a full period
 // away. Starting at 0 could make them due on the first frame.
 CInGameMng::CInGameMng() : m_nNoticeLast(GetClientTick()), m_nSaveLast(GetClientTick())
 {
-    g_nSceneMode = 0;
+    g_nSceneMode = kModeWorld;
 }
 
 int32_t CInGameMng::GetSceneMode()
 {
     // Only this getter folds 4 into 0; the global keeps the 4, so code reading g_nSceneMode
     // directly can still tell the two apart.
-    return g_nSceneMode == 4 ? 0 : g_nSceneMode;
+    return g_nSceneMode == kModeTradeCentre ? kModeWorld : g_nSceneMode;
 }
 
 void CInGameMng::SetSceneMode(int32_t nMode)
@@ -59,39 +114,7 @@
     CGameServices& kServices = GetGameServices();
     kServices.UpdatePlayerData();
     kServices.UpdateShaderEffects(fFrameTime);
-    UpdateWorld(fFrameTime, nUIResult);
-}
-
-void CInGameMng::UpdateWorld(float fFrameTime, int nUIResult)
-{
-    CGameServices& kServices = GetGameServices();
-    switch (GetSceneMode()) {
-    case 1:
-        for (CGameServices::ePART ePart :
-             {CGameServices::TERRAIN, CGameServices::CHARACTERS, CGameServices::NPCS, CGameServices::TALK})
-            kServices.UpdatePart(ePart, fFrameTime, nUIResult);
-        break;
-    case 2:
-        for (CGameServices::ePART ePart :
-             {CGameServices::TERRAIN, CGameServices::CAPTURE, CGameServices::NPCS, CGameServices::EFFECTS})
-            kServices.UpdatePart(ePart, fFrameTime, nUIResult);
-        break;
-    case 3:
-        for (CGameServices::ePART ePart : {CGameServices::KEST, CGameServices::MY_TAMER, CGameServices::MY_PELKO})
-            kServices.UpdatePart(ePart, fFrameTime, nUIResult);
-        break;
-    // Takes mode 0, mode 4 (already turned into 0) and any unknown value. The world marks are
-    // updated between the quest arrow and the billboards, which is why the billboards are not in
-    // the list above.
-    default:
-        for (CGameServices::ePART ePart : {CGameServices::TERRAIN, CGameServices::CHARACTERS, CGameServices::NPCS,
-                                           CGameServices::DROP_ITEMS, CGameServices::QUEST_ARROW_PART})
-            kServices.UpdatePart(ePart, fFrameTime, nUIResult);
-        if (g_pWorldMarks != nullptr)
-            g_pWorldMarks->Update(fFrameTime, nUIResult);
-        kServices.UpdatePart(CGameServices::BILLBOARDS_PART, fFrameTime, nUIResult);
-        break;
-    }
+    RunSceneSteps(GetSceneMode(), fFrameTime, nUIResult);
 }
 
 void CInGameMng::UpdateNotice(uint32_t nNow)
